The visual style tests apply one built-in style to the application and check the result. A style could therefore pass the readability test and still go wrong when a user selects it, for example by installing another palette. We want every built-in style made active in turn, with a check that it is reported by its proper name, runs on Fusion and gives the application its own text and background colours. Going back to "Windows" afterwards should be covered too, because users need a way out. The new coverage should leave whichever style was active before it in place.

The opening comment of these tests states their scope: lookup by name, applying one style to the application, and a check that every palette is distinct and readable. The middle item is the weak one. Readability is judged for the ten palettes that `mid(1)` leaves after skipping "Windows", but that loop only examines the `QPalette` held in `p`. It says nothing about what the application ends up with once a style is selected.

Those are separate promises. `StylePalette` hands back a palette, while `SetActiveStyle` has to find the style, switch the application to Fusion, install the palette and remember the name. The header says each built-in style is Fusion with a palette of its own, kept in one table, so a mistake probably affects either all styles or a single row. Applying one style catches the first sort of mistake and usually misses the second.

Take "Sky" as an example. The line just before the readability test asserts that `SetActiveStyle` returns true for it, and that test function then ends, so a wrong palette installed for Sky would not be noticed at that point. In the new test the same style is requested as "SKY". The call must return true, `ActiveStyleName` must give "Sky", the application style must be `fusion`, and eight colours of `QApplication::palette()` must equal those of `StylePalette` for Sky. Passing `name.toUpper()` costs nothing extra and ties the case-insensitive lookup to every row as well.

For the colours I compare the roles that the readability test already cares about: `Text` on `Base`, `WindowText` on `Window`, `ButtonText` on `Button`, and `HighlightedText` on `Highlight`. Comparing whole `QPalette` objects would be shorter, but it is the wrong check. Qt resolves an application palette against defaults, so roles that a style leaves unset could differ without anything being wrong. A failed whole-palette comparison would also not say which colour is off. Comparing by role gives a message with the role number, and `SCOPED_TRACE` adds the style name.

The four pairs currently sit inside the range expression of the readability loop. Copying them into a second loop would let the two lists drift apart, so I move them into a `constexpr` array, `kTextOnBackground`, beside `Luminance` in the anonymous namespace. The pairs and their order stay as they are, and the readability loop still binds `text` and `back`, so the contrast computation and its minimum of 3 apply to the same colours as before. The array names `std::pair` at namespace scope, so `<utility>` is now included directly.

The other gap is the way back. "Windows" is skipped by `mid(1)`, because it stands for the platform's own style and palette. It is still a name that a user can choose, and `SetActiveStyle` is documented to accept any listed name in any case. After the last built-in style, the new test requests "windows" and expects true, with `ActiveStyleName` giving "Windows". I stop at the name there. The platform's style and colours depend on the machine and the Qt platform plugin, and how they are brought back still has to be checked in the implementation, so an assertion on them could fail for reasons unrelated to these styles.

The active style belongs to the whole application, so a test that walks through all of them must not leave its last choice behind. A plain call at the end would be skipped when an `ASSERT_TRUE` returns early. I therefore use `qScopeGuard` with the name captured on entry, which runs on either exit. If Sky is active on entry, Sky is active again afterwards; if the test runs alone, the captured name is "Windows", which the header gives as the initial value.

I assert on the return value of `SetActiveStyle` and use expectations for the rest. If a style cannot be made active at all, the comparisons after it would only report the previous style's colours and bury the real cause. If a single colour is wrong, by contrast, it helps to see the remaining roles and styles in the same run.

I keep this as its own test instead of putting the calls into the readability loop. That loop has no need to change application state, and a failure should tell whether a palette is poorly chosen or badly installed. The opening comment has to change too, since it speaks of applying one style; it now covers each of them and the return to the platform's style.

@@ -1,15 +1,17 @@
 /*
- * Tests the built-in visual styles: lookup by name regardless of case, applying one to the
- * application through the Fusion style with its palette, and that every palette is distinct and
- * keeps its text readable. Luminance and the contrast ratio follow the usual sRGB
- * relative-luminance and (lighter + 0.05) / (darker + 0.05) formulas.
+ * Tests the built-in visual styles: lookup by name regardless of case, applying each of them to
+ * the application through the Fusion style with its palette, going back to the platform's style,
+ * and that every palette is distinct and keeps its text readable. Luminance and the contrast ratio
+ * follow the usual sRGB relative-luminance and (lighter + 0.05) / (darker + 0.05) formulas.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
 #include <cmath>
+#include <utility>
 
 #include "platform/VisualStyles.h"
 
@@ -24,6 +26,14 @@
     };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
+
+// Each text role with the background role it is written on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnBackground[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
 
 }  // namespace
 
@@ -51,6 +61,30 @@
     ASSERT_TRUE(VisualStyles::SetActiveStyle(QStringLiteral("Sky")));
 }
 
+TEST(VisualStylesTest, EveryStyleCanBeMadeActiveAndLeftAgain) {
+    // The style active on entry is active again afterwards, even if an assertion ends the test.
+    const auto restore = qScopeGuard([previous = VisualStyles::ActiveStyleName()] {
+        VisualStyles::SetActiveStyle(previous);
+    });
+    for (const QString& name : VisualStyles::Names().mid(1)) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(VisualStyles::SetActiveStyle(name.toUpper()));
+        EXPECT_EQ(VisualStyles::ActiveStyleName(), name);
+        EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+        // the application shows the style's own colours
+        const QPalette applied = QApplication::palette();
+        const QPalette expected = VisualStyles::StylePalette(name);
+        for (auto [text, back] : kTextOnBackground) {
+            EXPECT_EQ(applied.color(text), expected.color(text)) << "role " << text;
+            EXPECT_EQ(applied.color(back), expected.color(back)) << "role " << back;
+        }
+    }
+    // The platform's own style can be chosen again. Its colours depend on the machine, so only the
+    // name is checked.
+    ASSERT_TRUE(VisualStyles::SetActiveStyle(QStringLiteral("windows")));
+    EXPECT_EQ(VisualStyles::ActiveStyleName(), QStringLiteral("Windows"));
+}
+
 TEST(VisualStylesTest, EveryBuiltInStyleIsDistinctAndReadable) {
     QSet<QRgb> windows;
     int dark = 0;
@@ -59,10 +93,7 @@
         const QPalette p = VisualStyles::StylePalette(name);
         windows.insert(p.color(QPalette::Window).rgb());
         // text stands out from what it is written on
-        for (auto [text, back] : {std::pair{QPalette::Text, QPalette::Base},
-                                  std::pair{QPalette::WindowText, QPalette::Window},
-                                  std::pair{QPalette::ButtonText, QPalette::Button},
-                                  std::pair{QPalette::HighlightedText, QPalette::Highlight}}) {
+        for (auto [text, back] : kTextOnBackground) {
             const double a = Luminance(p.color(text)), b = Luminance(p.color(back));
             // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; every pair must reach at least 3.
             const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
